The code that reads the flags of a temporary refusal, such as "[backoff 5,advance no]", is hard to follow. It sits several levels deep inside the message parsing, converts a number before it knows which flag it belongs to, and decides everything in one four-part condition. Make reading the pause simpler and separate from the surrounding bracket handling. The results must stay exactly as they are.

When the text after the prefix starts with a bracket, parseTemporaryRefusal finds the closing bracket, loops over the flags between the two, and then cuts the bracketed part off `rest`. The loop is the awkward part. It splits each flag into words and calls toInt on the second word before it has looked at the first, so "advance no" also goes through a number conversion. One condition then tests the word count, the name "backoff", the success of the conversion and the sign. Two of those tests ask whether this is the right flag, and the other two ask whether its number is usable.

I want the bracket handling to deal only with positions in `rest`, and the meaning of the flags to live in a small file-local helper that takes the flag text and returns the seconds. This fits beside quotedType, which already does a similar small job for parseRealtime. Reordering the tests inside the existing loop would clear up the condition, but the flag rules would still be nested between two steps that concern the brackets. A regular expression would be shorter, but it would need care to keep the present tolerance for repeated spaces and the rule that the last valid value counts.

In the helper, a flag that does not consist of exactly two words starting with "backoff" is skipped first. Only after that is the second word converted, so it is known to exist and no longer needs value() with its empty-string fallback. The helper starts from 0, which is also the default of backoffSeconds in TemporaryRefusal, so assigning its result unconditionally gives 0 where no flag supplies a valid number. The check for a missing closing bracket stays in front of the call and still returns nothing for such text.

For "[backoff 5,advance no]: busy", the present loop stores 5 for the first flag and rejects the second, whose word "no" has already failed to convert. The new code also gives 5, but skips "advance no" by its name without converting anything. In both cases `rest` becomes ": busy" afterwards. For "[backoff 5,backoff -1]", the present condition rejects -1 and keeps 5, and the helper does the same because a negative number leaves its running value alone. A lone "backoff" has one word and leaves the value at 0 both ways.

The signature of parseTemporaryRefusal does not change, so the adapter's management code, which passes it the text of a log message, needs no change. The comment on negative, unreadable and repeated numbers has to move with the rule it explains. Tests should pin down the plain "backoff 5" case, a flag with another name and a valid number such as "advance 7", a negative and a non-numeric backoff after a valid one, two valid values where the later one wins, and a flag with extra spaces between its words. Each of these must give the same seconds before and after the change.

@@ -22,6 +22,24 @@
     const auto first = text.indexOf(QLatin1Char('\''));
     const auto second = first < 0 ? -1 : text.indexOf(QLatin1Char('\''), first + 1);
     return second < 0 ? QString() : text.mid(first + 1, second - first - 1);
+}
+
+// The flags between the brackets of a temporary refusal: "backoff 5,advance no" → 5
+int parseBackoff(const QString& flags)
+{
+    int backoff = 0;
+    for (const QString& flag : flags.split(QLatin1Char(','))) {
+        const QStringList words = flag.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() != 2 || words.front() != QLatin1String("backoff"))
+            continue;
+        // A negative or unreadable number leaves the value as it was, and of several valid ones
+        // the last counts.
+        bool number = false;
+        const int seconds = words.back().toInt(&number);
+        if (number && seconds >= 0)
+            backoff = seconds;
+    }
+    return backoff;
 }
 
 Message parseRealtime(const QString& source, const QString& text)
@@ -147,16 +165,7 @@
         const auto end = rest.indexOf(QLatin1Char(']'));
         if (end < 0)
             return std::nullopt;
-        for (const QString& flag : rest.mid(1, end - 1).split(QLatin1Char(','))) {
-            const QStringList words = flag.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            bool number = false;
-            const int seconds = words.value(1).toInt(&number);
-            // In "[backoff 5,advance no]" the first flag sets 5 and the second is passed over. A
-            // negative or unreadable number leaves the value as it was, and of several valid ones
-            // the last counts.
-            if (words.size() == 2 && words.front() == QLatin1String("backoff") && number && seconds >= 0)
-                refusal.backoffSeconds = seconds;
-        }
+        refusal.backoffSeconds = parseBackoff(rest.mid(1, end - 1));
         rest = rest.mid(end + 1);
     }
     // What follows the prefix and the flags must be empty or begin with a colon: ": busy" gives
